Once a mouse drag has started in the viewport, there is no way out of it: the camera stays wherever the drag has taken it, and a press always ends as a drag or a click. Escape should abandon the drag while the button is held. The camera goes back to where it was before the drag moved it, further movement does nothing, and the release picks no node. Until that release, Escape stays with the viewport. A drag should also end when the viewport is hidden, so that the next press is not ignored. Escape without a drag behaves as before.

A drag in this viewport is described by four loose fields: `drag`, `button`, `pressed` and `last`. They say which button began it, where it began and where the mouse was last, but nothing says where the camera was before. Each move event applies its own step to the scene's camera at once, so after the first step the earlier view is gone.

That matters because the camera belongs to the scene, not to the widget. Somebody who has set up a view with care and then drags by accident can only try to drag back by eye. The usual answer in programs with such a view is Escape during the drag, and `keyPressEvent` has no branch that considers a running drag.

Take a widget 400 pixels high and a left drag of 100 pixels to the right. The share is 0.25, which orbits by pi/4, as the comment in `drag()` says. If I press Escape now, the state remains `Orbit`, and another 20 pixels turn the camera by a further pi/20. With the new code, Escape puts the camera back to its view before the first step, the 20 pixels do nothing, and the release only clears the state.

The second example is a press that has not moved yet. At present, a left press at (50, 40), Escape and a release emit `picked` for the node at that place, because the state is still `Click` when the button comes up. Afterwards the state is `Abandoned` at that moment, so `picked` is not emitted and whatever listens to it is left alone.

I keep the way back as a `CameraView`, because `drag()` already makes one from the camera for every step and `applyTo()` already writes one to it. Subtracting the accumulated mouse movement would be the other obvious route, but it is not exact: according to its declaration, `orbit()` stops short of the poles, so a drag that runs into that limit cannot be reversed by the opposite angle. A stored view has no such problem.

The view is remembered at the first step, not at the press. A press that never becomes a drag then has nothing to restore, and Escape on it does not touch the camera at all. The consequence is that a wheel zoom between the press and the first step survives Escape, while one made after the first step is undone together with the drag. I find that acceptable, since Escape promises the view from before the drag moved the camera.

The camera can be exchanged while the button is held, for example when another document is opened. The stored view therefore carries the id of the camera that it came from. `rememberStart()` takes a fresh view when the id differs, and `abandon()` applies the view only if the id still matches. Container ids are never reused within a process, so an old view cannot end up in a new camera. Without a camera the handle's id is 0, which never matches a remembered one.

Going straight to `Drag::None` on Escape looks simpler, but it has two drawbacks. The button is still down, so its release would be ignored and passed to the parent as one that belongs to nobody. A held Escape key also repeats, and the repeats would reach the parent, which may well do something with them. So I add `Drag::Abandoned`, which lasts until the release: moves are dropped, further presses are ignored as in any running drag, and repeated Escapes are taken without effect.

The new state has a price. If the release never arrives, the widget remains in a drag, and `mousePressEvent` ignores every press while the state is not `None`. The present code has this weakness already: when the viewport is hidden in the middle of a drag, Qt probably delivers the release elsewhere, and the first press after showing it again is lost. Resetting the drag in `hideEvent` closes that hole for the old states and the new one.

Hiding ends the drag but does not restore the camera. The user has not rejected the movement there; the widget has merely gone away, and jumping back would be a surprise when it is shown again. A press that was waiting to become a click is dropped as well, which is right for a widget that can no longer be seen.

Since the state now has six parts that have to be reset together, I gather them in a `MouseDrag` struct. `begin()` starts from a fresh value, so no view of an earlier drag can leak into the next one, and the release exchanges the whole state for an empty one. This also keeps the change within this source file, because the class declaration needs no new member. The existing `drag()` keeps its signature and its arithmetic.

The Escape branch comes after the check for modifiers, so Ctrl and Escape still belong to the program, while Shift and Escape works. The latter is needed because Shift with the left button pans. The branch applies only while the state is not `None`; in all other cases the key takes the same path as today. If a window defines a plain Escape shortcut, Qt probably gives that shortcut precedence over the key event, and whether the asset manager has one still has to be checked.

No extra request for rendering is needed when the camera goes back. The viewport watches the camera it renders through, so `applyTo()` should start a new picture in the same way as a drag step does, and where nothing differs it does nothing. `abandon()` sets the state before it touches the camera, so anything that reacts to the camera's change already finds the drag abandoned.

A test should orbit, press Escape, and compare the camera's position and target with those before the press, then move again and expect no difference. The same check is worth having for a pan with the middle button. Further cases are a press with Escape and a release that must not emit `picked`, a complete click after that which must emit it, and a drag interrupted by hiding the widget, after which the first click counts. One last case should send Escape without a drag and expect the event to remain unaccepted.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -43,8 +44,51 @@
 constexpr double ShadeAlpha = 0.45;
 
 // Click is a left press that has not yet moved the start drag distance. On moving further it
-// becomes Orbit or Pan.
-enum class Drag { None, Click, Orbit, Pan };
+// becomes Orbit or Pan. Abandoned lasts from Escape until the button is released.
+enum class Drag { None, Click, Orbit, Pan, Abandoned };
+
+/// A drag of the mouse, from the press of a button to its release, with the way back for the camera.
+struct MouseDrag
+{
+    Drag kind = Drag::None;
+    Qt::MouseButton button = Qt::NoButton; ///< that began the drag
+    QPointF pressed;
+    QPointF last;
+    std::uint32_t cameraId = 0;      ///< of the camera that start belongs to
+    std::optional<CameraView> start; ///< before the first step; nothing until there is one
+
+    /// Whether movement of the mouse still means something.
+    bool isFollowing() const { return kind != Drag::None && kind != Drag::Abandoned; }
+
+    void begin(Qt::MouseButton by, const QPointF &place)
+    {
+        // Nothing of an earlier drag is kept, least of all its start.
+        *this = MouseDrag();
+        // The middle button pans at once. The left one waits to see whether it is a click.
+        kind = by == Qt::LeftButton ? Drag::Click : Drag::Pan;
+        button = by;
+        pressed = place;
+        last = place;
+    }
+
+    /// To be called before each step; keeps the view before the first one of this camera.
+    void rememberStart(const osg::UberCameraPtr &camera, const CameraView &view)
+    {
+        if (start && camera.getFieldContainerId() == cameraId)
+            return;
+        cameraId = camera.getFieldContainerId();
+        start = view;
+    }
+
+    /// Puts the camera back, unless it is another one by now, and waits for the release.
+    void abandon(const osg::UberCameraPtr &camera)
+    {
+        kind = Drag::Abandoned;
+        if (start && camera.getFieldContainerId() == cameraId)
+            start->applyTo(camera);
+        start.reset();
+    }
+};
 
 /// What the view shows: its own roots, else the whole scene.
 std::vector<osg::NodePtr> shownRoots(const kxOSGWidget &view)
@@ -107,10 +151,7 @@
     bool isOutlineCurrent = true;
     int samples = 0;
     int sampleLimit = DefaultSampleLimit;
-    Drag drag = Drag::None;
-    Qt::MouseButton button = Qt::NoButton; ///< that began the drag
-    QPointF pressed;
-    QPointF last;
+    MouseDrag drag;
     bool showsFocus = false;
 };
 
@@ -414,6 +455,9 @@
     // With other modifiers keys are shortcuts of the program.
     if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0)
         QWidget::keyPressEvent(event);
+    // Until the button is released, further Escapes, such as repeated ones, are taken as well.
+    else if (event->key() == Qt::Key_Escape && _private->drag.kind != Drag::None)
+        _private->drag.abandon(getUberCamera());
     else if (event->key() == Qt::Key_F)
         frameSelection();
     else if (event->key() == Qt::Key_Home)
@@ -426,31 +470,28 @@
 {
     const bool isLeft = event->button() == Qt::LeftButton;
     // A second button during a drag, and any button other than left or middle, is ignored.
-    if (_private->drag != Drag::None || (!isLeft && event->button() != Qt::MiddleButton)) {
+    if (_private->drag.kind != Drag::None || (!isLeft && event->button() != Qt::MiddleButton)) {
         event->ignore();
         return;
     }
-    // The middle button pans at once. The left one waits to see whether it is a click.
-    _private->drag = isLeft ? Drag::Click : Drag::Pan;
-    _private->button = event->button();
-    _private->pressed = event->localPos();
-    _private->last = event->localPos();
+    _private->drag.begin(event->button(), event->localPos());
 }
 
 void kxViewport::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF place = event->localPos();
-    if (_private->drag == Drag::None)
-        return;
-    if (_private->drag == Drag::Click) {
-        if ((place - _private->pressed).manhattanLength() < QApplication::startDragDistance())
+    MouseDrag &current = _private->drag;
+    if (!current.isFollowing())
+        return;
+    if (current.kind == Drag::Click) {
+        if ((place - current.pressed).manhattanLength() < QApplication::startDragDistance())
             return;
         // Shift is read when the threshold is crossed, not at the press.
-        _private->drag = (event->modifiers() & Qt::ShiftModifier) != 0 ? Drag::Pan : Drag::Orbit;
+        current.kind = (event->modifiers() & Qt::ShiftModifier) != 0 ? Drag::Pan : Drag::Orbit;
     }
     // Movement is taken from the last place, so every event applies only its own step.
-    drag(place - _private->last);
-    _private->last = place;
+    drag(place - current.last);
+    current.last = place;
 }
 
 void kxViewport::drag(const QPointF &way)
@@ -459,10 +500,12 @@
     if (!camera)
         return;
     CameraView view(camera);
+    // The view is not moved yet, so this is what Escape goes back to.
+    _private->drag.rememberStart(camera, view);
     // Both axes are divided by the height. For example, 100 pixels in a 400 pixel high widget is
     // 0.25, which orbits by pi/4.
     const QPointF share = way / std::max(1, height());
-    if (_private->drag == Drag::Orbit)
+    if (_private->drag.kind == Drag::Orbit)
         view.orbit(share.x() * OrbitPerHeight, share.y() * OrbitPerHeight);
     else
         view.pan(share.x(), share.y());
@@ -472,13 +515,14 @@
 void kxViewport::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing a button other than the one that began the drag leaves the drag going.
-    if (_private->drag == Drag::None || event->button() != _private->button) {
+    if (_private->drag.kind == Drag::None || event->button() != _private->drag.button) {
         event->ignore();
         return;
     }
-    const bool isClick = std::exchange(_private->drag, Drag::None) == Drag::Click;
-    if (isClick)
-        emit picked(nodeAt(_private->pressed.toPoint()).getFieldContainerId(), event->modifiers());
+    // An abandoned press is no click any more.
+    const MouseDrag ended = std::exchange(_private->drag, MouseDrag());
+    if (ended.kind == Drag::Click)
+        emit picked(nodeAt(ended.pressed.toPoint()).getFieldContainerId(), event->modifiers());
 }
 
 void kxViewport::wheelEvent(QWheelEvent *event)
@@ -530,6 +574,9 @@
 void kxViewport::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never arrive here, and a drag left over would have the next press ignored.
+    // The camera stays where the drag has taken it.
+    _private->drag = MouseDrag();
     // Cancelling leaves need untouched, and showEvent() requests a new picture.
     _private->rendering.cancel();
 }
